The tests of the English help check the program's way to it only where both helps lie side by side, with one expected file per language. Nothing here covers a folder without the English help, or one where it lies only in the second place looked in. Nor is it checked that the program can open the English help at each of its topics. Please cover these cases, so that a reader running in English gets the English help wherever one is found, the Russian one otherwise, and always the topic asked for.

The existing check of the program's own way to the help rests on a table of two rows. Each row holds a language, the path of the help expected for it, and the title that help must carry. English is paired with english_help_path() and Russian with help_path(). That pins the ordinary case, in which both files are installed and the language alone decides.

The gap lies in what those two rows have in common. As help_location.h defines it, english_help_path() names a file in the same folder as help_path(), so both rows describe one layout with both helps present. Yet help_viewer.h promises more about help_file_in_language: it gives the translation where one is found in the folders, and the file itself otherwise. The second half of that promise is never exercised by these rows.

A concrete case shows what can slip through. Suppose the choice went folder by folder and took the first help of any language it met. With both helps in one folder, English would still give "1.en.HLP" and the present row would pass. With "1.HLP" alone in the first folder and both helps in the second, the same mistake would give "1.HLP" from the first folder, and an English reader would get Russian text although a translation is installed.

The rows also have no topic of their own. Whatever topic the loop asks for, a row cannot vary it, so the check says nothing about the rest of the help. Readers come in through many topics, because the programs pass show_help a topic name along with the file name. An English help that opens correctly at one place but not at another would go unnoticed here.

For the choice of file I want to control what each folder holds, and show_help does not allow that, since it takes only a file name and a topic. The two public functions beneath it do take a list of folders: help_file_in_language makes the choice, and HelpViewer::open shows the result. Calling them one after the other is probably what show_help does itself. It lets a test supply its own folders without touching the build tree or an installed copy.

The alternative is to remove or rename "1.en.HLP" beside the test binary and call show_help. I reject it: the install test runs against installed files, which a test must not alter, and an aborted run would leave the folder broken for the next one. Two QTemporaryDir objects per row avoid both problems and clean up after themselves. They are made afresh inside the loop, so no row inherits files from the one before it.

Filling the folders belongs in a small helper, put_helps, which copies the given files into a folder under their own names. It asserts that the folder is valid and that each copy succeeds. Because a fatal assertion in a helper returns only from the helper, the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would be followed by a misleading complaint about the wrong help being chosen.

The table of layouts has five rows. Both helps in the first folder give "1.en.HLP" under English and "1.HLP" under Russian, which confirms that the language decides when there is a choice. The Russian help alone gives "1.HLP" under English. The Russian help first and both helps second give "1.en.HLP" from the second folder. An empty first folder with the Russian help in the second gives "1.HLP" from the second.

For each row I check more than the chosen name. The viewer must report HelpProblem::none, its current path must be the copy in the expected folder, and the document title must be that of the expected help. The path matters in the fourth row, where both folders hold a "1.HLP", and the title proves that the text was really displayed. I compare only the file name of what help_file_in_language returns, because the header does not say whether a bare name or a path comes back.

I compare the paths through canonicalFilePath(), since a temporary folder can be reached through a symbolic link on some systems, and two spellings of one file should count as equal. The pictures are not copied into the folders. HelpProblem has no value for a missing picture, so their absence should not change what these rows look at, and copying them would only make the setup longer.

The topics need the real show_help, because that is the call the programs make. The new test parses the English help in a plain QTextBrowser, takes the topic names from topics_of, and opens each of them through show_help under English. The list comes from the help itself, so a topic added later is covered without anyone having to remember this test. An empty list is a fatal failure, because otherwise the loop would pass without checking anything.

For a topic such as "beg", the viewer's source must then have the fragment "beg" and its path must be the English help; the same holds for the remaining names with their own fragment. The header describes the viewer as one window that is reused, so I also require help_viewer() to return the same pointer throughout the loop. That check is fatal, because going on with a pointer to a window that has been replaced would be unsafe. The viewer is deleted at the end, so that later tests get one made in their own language.

Both titles are now needed by more than one test. The English one is already written out twice, once in the check of the document's title and once in the table of languages, and a third copy would be one more place to forget when the wording changes. I move the titles into english_title() and russian_title(), and let the existing checks use them. The strings themselves stay the same, so those checks expect exactly what they expect now.

I leave one question out on purpose: what should happen when an English copy exists but cannot be shown, for example because it is empty. The header says "where one is found", which can be read either way for a broken copy, and a test should not settle that by guesswork. The comment at the top of the file describes the content of the help and, of the way to it, says only that "Справка" opens it when the program runs in English, so it also has to mention how the places looked in decide which help is opened. No program code has to change, since the new expectations all follow from what the headers already promise.

@@ -2,7 +2,9 @@
 // The English help "1.en.HLP", which "Справка" opens when the program runs in English: a
 // translation of "1.HLP" that offers the reader exactly the same topics, links and
 // pictures, in English but for the labels the circuit pictures carry, and that quotes the
-// programs' messages and buttons as the English program shows them.
+// programs' messages and buttons as the English program shows them. Also the program's way
+// to it: the English help wherever one of the places looked in holds it, "1.HLP" where none
+// does, and each of its topics within reach.
 #include "common/platform/help_viewer.h"
 #include "common/platform/shell.h"
 #include "common/platform/translations.h"
@@ -17,6 +19,7 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -31,6 +34,24 @@
 using help_test::help_path;
 using help_test::read_bytes;
 using help_test::topics_of;
+
+// The titles of the two helps, which tell a test which of them a viewer shows.
+QString english_title() {
+    return QStringLiteral("Help: simulation of cyclic code encoders and decoders");
+}
+
+QString russian_title() {
+    return QStringLiteral("Справка: моделирование кодеров и декодеров ПЦК");
+}
+
+// Copies the files into the folder, each under its own name.
+void put_helps(const QStringList& paths, const QTemporaryDir& folder) {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    for (const QString& path : paths) {
+        ASSERT_TRUE(QFile::copy(path, folder.filePath(QFileInfo(path).fileName())))
+            << "cannot copy " << path.toStdString();
+    }
+}
 
 class EnglishHelp : public ::testing::Test {
   protected:
@@ -70,8 +91,7 @@
     const QString decoded = QString::fromUtf8(bytes);
     EXPECT_FALSE(decoded.contains(QChar::ReplacementCharacter));
     EXPECT_TRUE(bytes.contains("<meta charset=\"utf-8\">"));
-    EXPECT_EQ(english.documentTitle(),
-              QStringLiteral("Help: simulation of cyclic code encoders and decoders"));
+    EXPECT_EQ(english.documentTitle(), english_title());
     const QRegularExpression bare_lt(QStringLiteral("<(?![a-zA-Z/!])"));
     EXPECT_FALSE(bare_lt.match(decoded).hasMatch()) << "a bare '<'";
     EXPECT_EQ(decoded.count(QStringLiteral("<pre>")), decoded.count(QStringLiteral("</pre>")));
@@ -128,10 +148,8 @@
         QString title;
     };
     const Row rows[] = {
-        {platform::Language::english, english_help_path(),
-         "Help: simulation of cyclic code encoders and decoders"},
-        {platform::Language::russian, help_path(),
-         "Справка: моделирование кодеров и декодеров ПЦК"},
+        {platform::Language::english, english_help_path(), english_title()},
+        {platform::Language::russian, help_path(), russian_title()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file.toStdString());
@@ -148,4 +166,75 @@
     }
 }
 
+TEST(EnglishHelpFromTheProgram, TheHelpIsChosenByTheLanguageAndWhatTheFoldersHold) {
+    pck_test::LanguageGuard guard;
+    struct Row {
+        const char* layout;
+        platform::Language language;
+        QStringList first;   // the helps in the folder looked in first
+        QStringList second;  // the helps in the folder looked in after it
+        QString chosen;
+        bool from_first;
+        QString title;
+    };
+    const QString ru = help_path();
+    const QString en = english_help_path();
+    const Row rows[] = {
+        {"both helps in the first folder, English", platform::Language::english, {ru, en}, {},
+         "1.en.HLP", true, english_title()},
+        {"both helps in the first folder, Russian", platform::Language::russian, {ru, en}, {},
+         "1.HLP", true, russian_title()},
+        {"no English help", platform::Language::english, {ru}, {},
+         "1.HLP", true, russian_title()},
+        // A translation further on comes before the Russian help at hand.
+        {"the English help only in the second folder", platform::Language::english, {ru}, {ru, en},
+         "1.en.HLP", false, english_title()},
+        {"only the Russian help, in the second folder", platform::Language::english, {}, {ru},
+         "1.HLP", false, russian_title()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.layout);
+        const QTemporaryDir first;
+        const QTemporaryDir second;
+        ASSERT_NO_FATAL_FAILURE(put_helps(row.first, first));
+        ASSERT_NO_FATAL_FAILURE(put_helps(row.second, second));
+        const QStringList dirs = {first.path(), second.path()};
+        platform::set_language(row.language);
+        const QString chosen = platform::help_file_in_language(QStringLiteral("1.HLP"), dirs);
+        EXPECT_EQ(QFileInfo(chosen).fileName(), row.chosen);
+
+        platform::HelpViewer dut;
+        dut.open(chosen, QStringLiteral("beg"), dirs);
+        EXPECT_EQ(dut.problem(), platform::HelpProblem::none);
+        const QString expected = (row.from_first ? first : second).filePath(row.chosen);
+        EXPECT_EQ(QFileInfo(dut.current_path()).canonicalFilePath(),
+                  QFileInfo(expected).canonicalFilePath());
+        EXPECT_EQ(dut.browser()->documentTitle(), row.title);
+    }
+}
+
+TEST(EnglishHelpFromTheProgram, ShowHelpReachesEveryTopicInOneWindow) {
+    pck_test::LanguageGuard guard;
+    QTextBrowser parsed;
+    parsed.setSource(QUrl::fromLocalFile(english_help_path()));
+    const QStringList topics = topics_of(*parsed.document()).names.keys();
+    ASSERT_FALSE(topics.isEmpty());
+
+    platform::set_language(platform::Language::english);
+    platform::HelpViewer* dut = nullptr;
+    for (const QString& topic : topics) {
+        SCOPED_TRACE(topic.toStdString());
+        platform::show_help(QStringLiteral("1.HLP"), topic);
+        if (dut == nullptr)
+            dut = platform::help_viewer();
+        ASSERT_NE(dut, nullptr);
+        ASSERT_EQ(platform::help_viewer(), dut) << "a second window";
+        EXPECT_EQ(QFileInfo(dut->current_path()).canonicalFilePath(),
+                  QFileInfo(english_help_path()).canonicalFilePath());
+        EXPECT_EQ(dut->browser()->source().fragment(), topic);
+    }
+    // A later test gets a viewer made in its own language.
+    delete dut;
+}
+
 }  // namespace
